The iconv reference in the text codec tests opens and closes a converter and fills two fresh strings for every text it measures. That setup outweighs the conversion of such short texts, so `Cp932Length` is compared only on whole strings. Make the reference cheap to call repeatedly, and use that to compare `Cp932Length` at every character boundary of the existing texts and around ASCII runs of varying length. `Cp932Floor` should also be held against iconv at every limit of a mixed text. No existing check may be lost, and a conversion failure must still fail the test.

The expensive part of these tests is `IconvLength`. Each call runs `iconv_open("CP932", "UTF-8")`, converts one text and runs `iconv_close`. `iconv_open` has to resolve both character set names and set up the conversion steps, while the conversion itself handles a few dozen bytes at most. The helper therefore spends most of its work on setup that is identical for every text.

The buffers add to that cost. The text is copied into `in`, only because `iconv` takes a non-const `char**`, and `out` is created with `in.size() * 2 + 8` zero bytes that the conversion then overwrites. For "～∥－￢", which is 12 bytes of UTF-8, this means a 12-byte copy and a 32-byte zeroed buffer. `iconv` writes 8 bytes, 24 are left, and the function returns 8.

A handful of calls like this is affordable, but the cost shapes what the test does. `Cp932LengthMatchesIconv` calls the helper once per text and compares only the total. A total can hide two errors that cancel out: one character counted a byte too long and another a byte too short give the right sum. Comparing at every character boundary rules that out, but it multiplies the number of reference calls by the number of characters, so the reference should become cheap first.

I want the converter to live as long as the test that uses it. A small class, `IconvCounter`, opens it in the constructor and closes it in the destructor, and its `Length` member does the counting. A function-local static inside `IconvLength` would be shorter, but the descriptor would then never be closed and its conversion state would be shared across tests. One object per test keeps ownership clear. Copying has to be deleted, because two copies would close the same descriptor.

Reusing a descriptor raises one question that a fresh one does not: what state does the previous text leave behind? A conversion that stops part way, for example at a cut sequence, could influence the next one. `Length` therefore starts with the standard reset call, `iconv` with null pointers, so each text is measured independently of what came before it. Compared with opening a converter, that call should cost very little.

For the output I only need the number of bytes, never the bytes themselves. A fixed 128-byte scratch array inside the object is enough if `Length` handles `E2BIG`: it adds what was written, points back to the start of the array and continues from where the input pointer stopped. The array is always larger than one encoded character, so each round makes progress and the loop ends. The input needs no copy either. `iconv` does not modify the input bytes, so a `const_cast` on the `string_view` data is safe, and taking a `string_view` lets a prefix be passed without building a string.

The failure contract stays as it is. If the converter cannot be opened, or if `iconv` fails with anything other than `E2BIG`, `Length` returns `(size_t)-1`, and the tests reject that value. An empty text still goes through one `iconv` call with no input and yields 0. The new code reads `errno`, so `<cerrno>` is needed, and `<string_view>` should be included directly now that the file names that type itself.

With that in place, `Cp932LengthMatchesIconv` can walk each text with `DecodeUtf8` and compare every prefix made of whole characters. For "～∥－￢" the present loop makes one comparison, 8 against 8. The new loop makes five, with prefixes of 0, 3, 6, 9 and 12 UTF-8 bytes and expected sizes of 0, 2, 4, 6 and 8. The last prefix is the full text, so the existing comparison is still made. Each prefix ends on a character boundary, so `iconv` has no reason to reject one when it accepts the whole text.

The second gap is the length of the ASCII stretches. Measuring text is the sort of function that someone eventually speeds up by stepping over ASCII in blocks, and mistakes then appear where a run ends just before or after a block boundary. I want a test with an ASCII run before, between and after "あ" and "ｶ", for every run length from 0 to 64. The expected size is simple: three runs plus 2 bytes for "あ" and 1 for "ｶ", which is `3 * run + 3`.

I assert that formula on the reference first and then compare `Cp932Length` with the reference. This also pins the refill loop. At a run of 64 the text takes 195 bytes in code page 932, so the first `iconv` call fills the 128-byte array and stops with `E2BIG`, and the second writes the remaining 67. If the sum across calls were wrong, the assertion on the reference would point at the helper and not at the codec. The present helper would size its buffer at 404 bytes for this 198-byte text and finish in one call.

`Cp932Floor` can be held against the same reference. Its contract in the header is the longest run of whole characters whose code-page-932 size is at most the limit, and that gives two conditions for each limit: the prefix it returns must fit, and the same prefix with one more character must not. With "mixed 日本語 and ﾃｽﾄ ①", which takes 23 bytes, a limit of 7 should give a cut at 6, because "mixed " takes 6 bytes and adding "日" makes 8. At a limit of 23 the whole text, 33 UTF-8 bytes, must be returned.

Below the full size the cut must fall short of the end of the text, so I assert that before decoding the next character, since `DecodeUtf8` requires a position inside the text. If the reference failed on the returned prefix, its `(size_t)-1` would exceed any limit and the "fits" check would fail, so a bad cut cannot slip through. The hand-written `Cp932Floor` table stays, because it does not depend on `iconv` at all.

I leave characters that code page 932 cannot encode out of the iconv comparison. The reference reports a failure for them, while `Cp932Length` counts one replacement byte, so the two are not meant to agree there. The comment at the top of the file should mention that `Cp932Floor` is now checked against iconv as well, because it currently says so only for `Cp932Length`.

@@ -2,13 +2,16 @@
  * Tests the text helpers that work between UTF-8 and code page 932. Cp932Length predicts the
  * encoded byte count and is checked against glibc's iconv. DecodeUtf8 reads one code point at an
  * offset and reports its length and whether it was valid. Utf8Floor and Cp932Floor turn a byte
- * limit into the longest UTF-8 prefix that never splits a character.
+ * limit into the longest UTF-8 prefix that never splits a character. Cp932Floor is checked against
+ * iconv too.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/textcodec.h"
 
@@ -19,29 +22,52 @@
 using vidorra::kernel::DecodeUtf8;
 using vidorra::kernel::Utf8Floor;
 
-// Byte count of glibc's own conversion to CP932, for text it can fully convert.
-std::size_t IconvLength(const std::string& utf8) {
-    // Any failure, opening the converter or converting, returns (size_t)-1, which the caller
-    // asserts against.
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return static_cast<std::size_t>(-1);
+// Counts the bytes of glibc's own conversion to CP932. Opening the converter is the costly part,
+// so a test opens one counter and measures all of its texts with it.
+class IconvCounter {
+public:
+    IconvCounter() : cd_(iconv_open("CP932", "UTF-8")) {}
+    ~IconvCounter() {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) {
+            iconv_close(cd_);
+        }
     }
-    std::string in = utf8;
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    // Twice the UTF-8 size plus slack is ample, since no character here takes more code-page-932
-    // bytes than UTF-8 bytes.
-    std::string out(in.size() * 2 + 8, '\0');
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // Bytes written are the buffer size minus what is left.
-    return rc == static_cast<std::size_t>(-1) ? static_cast<std::size_t>(-1) : out.size() - outLeft;
-}
+    IconvCounter(const IconvCounter&) = delete;
+    IconvCounter& operator=(const IconvCounter&) = delete;
+
+    // Byte count for text that can be fully converted. Any failure, opening the converter or
+    // converting, returns (size_t)-1, which the caller asserts against.
+    std::size_t Length(std::string_view utf8) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            return static_cast<std::size_t>(-1);
+        }
+        // Forget whatever the previous text left behind.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* inPtr = const_cast<char*>(utf8.data());  // iconv does not write to its input
+        std::size_t inLeft = utf8.size();
+        std::size_t total = 0;
+        for (;;) {
+            char* outPtr = out_;
+            std::size_t outLeft = sizeof(out_);
+            const std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            total += sizeof(out_) - outLeft;
+            if (rc != static_cast<std::size_t>(-1)) {
+                return total;
+            }
+            // A full buffer only means another round; only the count is kept.
+            if (errno != E2BIG) {
+                return static_cast<std::size_t>(-1);
+            }
+        }
+    }
+
+private:
+    iconv_t cd_;
+    char out_[128];
+};
 
 TEST(TextCodec, Cp932LengthMatchesIconv) {
+    IconvCounter reference;
     const char* texts[] = {
         "",
         "plain ASCII 123",
@@ -51,10 +77,28 @@
         "mixed 日本語 and ﾃｽﾄ ①",
         "～∥－￢",
     };
-    for (const char* text : texts) {
-        std::size_t expected = IconvLength(text);
-        ASSERT_NE(expected, static_cast<std::size_t>(-1)) << text;
-        EXPECT_EQ(Cp932Length(text), expected) << text;
+    for (const std::string_view text : texts) {
+        // Every prefix of whole characters, from the empty one up to the full text.
+        for (std::size_t end = 0;; end += DecodeUtf8(text, end).length) {
+            const std::string_view prefix = text.substr(0, end);
+            const std::size_t expected = reference.Length(prefix);
+            ASSERT_NE(expected, static_cast<std::size_t>(-1)) << prefix;
+            EXPECT_EQ(Cp932Length(prefix), expected) << prefix;
+            if (end >= text.size()) {
+                break;
+            }
+        }
+    }
+}
+
+TEST(TextCodec, Cp932LengthMatchesIconvAroundAsciiRuns) {
+    IconvCounter reference;
+    for (std::size_t run = 0; run <= 64; ++run) {
+        const std::string ascii(run, 'x');
+        const std::string text = ascii + "あ" + ascii + "ｶ" + ascii;
+        const std::size_t expected = reference.Length(text);
+        ASSERT_EQ(expected, 3 * run + 3) << run;  // three runs, 2 bytes for あ, 1 for ｶ
+        EXPECT_EQ(Cp932Length(text), expected) << run;
     }
 }
 
@@ -121,4 +165,20 @@
     }
 }
 
+TEST(TextCodec, Cp932FloorAgreesWithIconvAtEveryLimit) {
+    const std::string_view text = "mixed 日本語 and ﾃｽﾄ ①";
+    IconvCounter reference;
+    const std::size_t whole = reference.Length(text);
+    ASSERT_NE(whole, static_cast<std::size_t>(-1));
+    for (std::size_t limit = 0; limit < whole; ++limit) {
+        const std::size_t cut = Cp932Floor(text, limit);
+        ASSERT_LT(cut, text.size()) << limit;
+        // The prefix fits, and one more character would not.
+        const std::size_t next = cut + DecodeUtf8(text, cut).length;
+        EXPECT_LE(reference.Length(text.substr(0, cut)), limit) << limit;
+        EXPECT_GT(reference.Length(text.substr(0, next)), limit) << limit;
+    }
+    EXPECT_EQ(Cp932Floor(text, whole), text.size());
+}
+
 }  // namespace
